The file list can be left showing the wrong rows. If the wheel has scrolled the selected row out of view, Home on the first row or End on the last one does nothing visible, so the user cannot get back to the selection that way. If the list is scrolled to its end and the control then becomes taller, blank space stays below the last entry. Selecting the current row again from the keyboard or from code should bring it back into view, and a taller list should fill itself. OnScroll should report both moves, and OnSelect should stay silent for them.

Two situations leave top_ at a value that no longer suits the list. The first is in SetItemIndex. It clamps the requested index and returns at once if the result equals index_, so the ScrollIntoView call that follows is reached only when the selection really changes. The wheel moves the view without moving the selection, so the selected row can be off screen when such a request arrives.

Take 30 entries and 9 visible rows, with row 0 selected and top_ moved to 3 by one wheel notch. Home asks for index 0, the comparison finds it equal to index_, and the function returns with top_ still at 3. The user pressed a key that means "go to the first row" and the first row stays hidden. With the new lines the same request calls ScrollIntoView before returning, which brings top_ back to 0. OnScroll fires because the first row shown has changed, and OnSelect does not fire because the selection has not.

The second situation is a size change. The highest allowed top_ is the number of entries minus the visible rows, but SetTopIndex applies that limit only when something calls it. WndProc has no case for WM_SIZE, so that message goes straight to TCustomControl and top_ keeps its value. With 30 entries and 9 rows, top_ can be 21. If the control grows to 15 rows, the limit drops to 15, yet the list still starts at row 21, shows the 9 entries from 21 to 29 and leaves 6 rows blank. Calling SetTopIndex(top_) after the resize clamps 21 to 15, so rows 15 to 29 fill the view.

For the first problem I prefer to scroll inside SetItemIndex instead of adding calls to the individual key cases. Home, End, the arrows and the page keys can all clamp to the row that is already selected, and a letter jump can come round to it too. One branch in SetItemIndex covers them together, and it serves a caller that sets the index from code as well. If the row is already fully visible, the extra call should change nothing, because ScrollIntoView calls SetTopIndex only for a row outside the view.

The mouse needs separate care. A click on the selected row also reaches SetItemIndex today and has no effect there. If that row is only partly visible at the bottom, the new branch would scroll it under the pointer on the first press of a double click, and the second press would then land on the next row. A user could end up opening the wrong file. I therefore make MouseDown skip SetItemIndex when the row under the pointer is already index_, which keeps such a click as inert as it is now. A click on another row still goes through SetItemIndex as before.

For WM_SIZE the order matters. The base class should handle the message first, since it probably brings the control's bounds up to date and VisibleRows depends on the client height. That handling may also run a resize handler, and a handler can free the control. I take AliveFlag before the base call and check it before touching top_, which is the use that TControl describes for it.

I only clamp on a resize and do not force the selection into view. At that point the code has no record of whether the selection was visible before, and pulling the view to it would undo a deliberate wheel scroll. When the control gets shorter, the limit rises, so a top_ that was valid stays valid and nothing fires.

Tests should pin down Home with row 0 selected and the view scrolled away: TopIndex returns to 0, OnScroll fires once and OnSelect does not fire. A second test should scroll a long list to its end, make the control taller, and check that TopIndex equals the entry count minus VisibleRows. A third should click a partly visible selected row and check that TopIndex does not move. Resizing through SetHeight probably delivers WM_SIZE once the control has a window, so the second test needs a control with a real parent.

@@ -2,8 +2,9 @@
  * Draws and drives the file list: rows of FolderEntry under a fixed header, with index_ the
  * selection and top_ the first row shown. Each selection change from keys or clicks goes through
  * SetItemIndex, which clamps, scrolls via SetTopIndex and then fires OnSelect. SetTopIndex clamps
- * and fires OnScroll, so a caller sees OnScroll before OnSelect. Enter and a double click hand a
- * copy of the selected entry to OnOpen.
+ * and fires OnScroll, so a caller sees OnScroll before OnSelect. Asking for the row that is already
+ * selected only scrolls it back into view, and a resize clamps top_ again; both can fire OnScroll
+ * without OnSelect. Enter and a double click hand a copy of the selected entry to OnOpen.
  */
 #include "chooser/file_list.h"
 
@@ -59,10 +60,15 @@
 void TFileList::SetItemIndex(int index)
 {
     // Out-of-range indices clamp rather than fail: 7 in a list of 5 selects 4, and -3 selects 0.
-    // An unchanged index fires nothing.
+    // An unchanged index does not fire OnSelect.
     index = entries_.empty() ? -1 : std::clamp(index, 0, static_cast<int>(entries_.size()) - 1);
-    if (index == index_)
-        return;
+    if (index == index_) {
+        // The wheel may have moved the view away from the selection. Home on the first row, End on
+        // the last or a letter with a single match must still show it, so the view follows (and
+        // OnScroll fires if it moved).
+        ScrollIntoView();
+        return;
+    }
     index_ = index;
     ScrollIntoView();
     Invalidate();
@@ -82,7 +88,8 @@
 void TFileList::SetTopIndex(int top)
 {
     // The highest top that still fills the view is size minus visible rows. With 30 entries and 9
-    // rows, top stays in 0..21; a list shorter than the view keeps top at 0.
+    // rows, top stays in 0..21; a list shorter than the view keeps top at 0. A taller client lowers
+    // the limit (15 rows give 0..15), so WndProc passes top_ through here again after WM_SIZE.
     top = std::clamp(top, 0, std::max(0, static_cast<int>(entries_.size()) - VisibleRows()));
     if (top == top_)
         return;
@@ -245,7 +252,9 @@
 {
     if (CanFocus())
         SetFocus();
-    if (int row = RowAt(y); row >= 0 && button == TMouseButton::mbLeft)
+    // A click on the selected row leaves the view alone: scrolling a partly visible last row under
+    // the pointer would make the second press of a double click land on the row after it.
+    if (int row = RowAt(y); row >= 0 && row != index_ && button == TMouseButton::mbLeft)
         SetItemIndex(row);
     TCustomControl::MouseDown(button, shift, x, y);
 }
@@ -278,6 +287,17 @@
     case WM_KILLFOCUS:
         Invalidate();
         break;
+    case WM_SIZE: {
+        // The base class goes first so that VisibleRows counts with the new height. It may run a
+        // resize handler that frees this control, hence the flag.
+        const auto alive = AliveFlag();
+        TCustomControl::WndProc(message);
+        // A list scrolled to its end would otherwise keep blank rows below the last entry when the
+        // control grows.
+        if (*alive)
+            SetTopIndex(top_);
+        return;
+    }
     default:
         break;
     }
